A title that misbehaves is often narrowed down by taking one kernel call away at a time, but today start-up installs the full system-call table and the only way to leave a handler out is to rebuild. Let the environment variable LV2_SYSCALL_OFF name numbers and inclusive ranges, for example "540,156-157", whose table slots lv2_init_syscalls leaves unserved. The firmware's two SPU image imports should follow 157 and 156 and answer 0 when those are off. Entries that make no sense should be reported on stderr and skipped. Without the variable, start-up behaves as it does now.

At start-up lv2_init_syscalls fixes the time base, calls lv2_register_all_syscalls on g_lv2_syscalls and then registers the two SPU image imports. Nothing between those steps lets anybody choose what goes into the table. The registrars in k_registrars run as a fixed list, so whoever suspects one handler has to comment it out and rebuild. For hunting a fault in a title that is a slow loop, because the question is usually just whether the title gets further when a given call is not served.

The table already has a value for an unserved slot, lv2_syscall_unimplemented, and the dispatcher treats a slot that holds it as having no handler. Switching a number off therefore needs no new state in the dispatch path. I only have to put that default back into the chosen slots after every registrar has run. Doing it after the registrars matters, because otherwise a later one could store its handler over a slot I had already cleared.

I put this step in lv2_init_syscalls and not in lv2_register_all_syscalls. The latter is documented as filling a table with the default and then with every registrar, and benches and tests call it directly to get the complete set. If an environment variable could punch holes in that result, a stray setting in a developer's shell would break checks that have nothing to do with it. lv2_init_syscalls is the real start-up, and the coverage tool calls it too, so its report should count a switched-off number as having no handler.

The part that is easy to miss is the pair of imports. Their comment says that they behave exactly like system calls 157 and 156, yet lv2_hle_spu_image_import and lv2_hle_spu_image_open go straight to g_lv2_hooks and never look at the table. If I only reset the slots, a title that loads images through the imports would still reach the SPU runtime with 157 supposedly off, and the experiment would mislead. So both handlers have to consult the switch and answer 0, as they already do when the hook is missing.

For that check I considered testing whether g_lv2_syscalls[157] holds the default. That would tie the imports to whether some registrar happened to fill the slot, and a set-up that provides import_spu_image without registering the system call would suddenly get 0. I keep a separate bitset, g_syscalls_off, that holds only what the user asked for. With the variable unset the bitset is empty, and the imports decide on the hook alone, as they do today.

Take LV2_SYSCALL_OFF="540,156-157". At present nothing in the start-up path reads it, so slot 540 keeps whatever the registrars stored, and the import calls the hook whenever there is one. With the new code the first item marks 540 and the second marks 156 and 157. All three slots go back to lv2_syscall_unimplemented, and each import puts 0 into r3 without calling its hook.

Parsing goes through std::from_chars into a uint32_t, since it takes no sign and no leading blanks and it reports overflow, whereas strtoul would quietly turn "-5" into a huge value. An item must be consumed completely, must not run backwards and must end below LV2_SYSCALL_COUNT, which is 1024. So "1000-1100" is rejected as a whole and does not switch off the part that fits, and "12-", "abc" and an empty item between two commas are rejected as well. A blank after a comma also makes the item invalid. A trailing comma is harmless because the loop ends once the rest is empty.

A rejected item gets one line on stderr. Someone who mistypes a number would otherwise see the title behave as before and conclude that the handler is innocent, which is the worst outcome for a diagnostic switch. The remaining items still count. The bitset is cleared at the start of every run of the step, because tests call lv2_init_syscalls more than once in a process and a number must not stay off after the variable has changed.

The switch has limits that the comment should state. The system-call front end serves a few numbers itself, 403 and 988 among them, and those never reach the table. A title port's own image import under the same NID is also served before ours. Threading needs nothing extra, since the bitset is written at start-up before any guest thread runs and is only read afterwards, the same rule the table follows.

A test should set the variable to "540,156-157", call lv2_init_syscalls and expect coverage 0 for those three numbers and an unchanged value for a neighbour such as 158. With fake hooks installed, both import handlers should answer 0 and leave the hooks uncalled. A second case should use "1000-1100,540" and find only 540 off. A last one should unset the variable, run start-up again and find the full table back.

@@ -16,6 +16,13 @@
 #include "runtime/lv2/kernel/sys_vm.h"
 #include "runtime/ppu/ppu_hle.h"
 #include "runtime/ppu/ppu_thread.h"
+
+#include <bitset>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -91,6 +98,49 @@
     register_tty_misc_calls,
 };
 
+// The numbers LV2_SYSCALL_OFF names. Written at start-up before any guest
+// thread runs, only read afterwards.
+std::bitset<LV2_SYSCALL_COUNT> g_syscalls_off;
+
+// Marks the numbers of one list item, "n" or "first-last" (both included).
+// False, with nothing marked, for anything else and for a range that runs
+// backwards or past the table.
+bool mark_off_item(std::string_view item)
+{
+    const char* const end = item.data() + item.size();
+    uint32_t first = 0;
+    std::from_chars_result r = std::from_chars(item.data(), end, first);
+    uint32_t last = first;
+    if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-')
+        r = std::from_chars(r.ptr + 1, end, last);
+    if (r.ec != std::errc() || r.ptr != end || first > last || last >= LV2_SYSCALL_COUNT)
+        return false;
+    for (uint32_t num = first; num <= last; ++num)
+        g_syscalls_off.set(num);
+    return true;
+}
+
+// LV2_SYSCALL_OFF="540,156-157" puts the default back at the numbers it lists,
+// to try a title without them. Numbers the system-call front end serves itself
+// (403 and 988 among them) never reach the table and stay served.
+void switch_off_syscalls(lv2_syscall_fn* table)
+{
+    g_syscalls_off.reset();
+    const char* env = std::getenv("LV2_SYSCALL_OFF");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (!mark_off_item(item))
+            std::fprintf(stderr, "[lv2] LV2_SYSCALL_OFF: \"%.*s\" is no system-call number or range -- ignored\n",
+                         static_cast<int>(item.size()), item.data());
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    for (uint32_t num = 0; num < LV2_SYSCALL_COUNT; ++num)
+        if (g_syscalls_off.test(num))
+            table[num] = lv2_syscall_unimplemented;
+}
+
 } // namespace
 
 void lv2_register_all_syscalls(lv2_syscall_fn* table)
@@ -105,16 +155,18 @@
 
 // The firmware imports of the two SPU image calls behave exactly like system
 // calls 157 and 156. (The title port's own image import, registered earlier
-// under the same NID, serves it first when present.) Without the SPU runtime
-// they answer 0.
+// under the same NID, serves it first when present.) Without the SPU runtime,
+// or with their number in LV2_SYSCALL_OFF, they answer 0.
 void lv2_hle_spu_image_import(ppu_context* ctx)
 {
-    ctx->gpr[3] = g_lv2_hooks.import_spu_image ? static_cast<uint64_t>(g_lv2_hooks.import_spu_image(ctx)) : 0;
+    const bool served = g_lv2_hooks.import_spu_image && !g_syscalls_off.test(157);
+    ctx->gpr[3] = served ? static_cast<uint64_t>(g_lv2_hooks.import_spu_image(ctx)) : 0;
 }
 
 void lv2_hle_spu_image_open(ppu_context* ctx)
 {
-    ctx->gpr[3] = g_lv2_hooks.open_spu_image ? static_cast<uint64_t>(g_lv2_hooks.open_spu_image(ctx)) : 0;
+    const bool served = g_lv2_hooks.open_spu_image && !g_syscalls_off.test(156);
+    ctx->gpr[3] = served ? static_cast<uint64_t>(g_lv2_hooks.open_spu_image(ctx)) : 0;
 }
 
 } // namespace
@@ -125,6 +177,8 @@
     // can read them.
     lv2_time_init();
     lv2_register_all_syscalls(g_lv2_syscalls);
+    // After every registrar, so that none fills a switched-off slot again.
+    switch_off_syscalls(g_lv2_syscalls);
     ps3_hle_register_ctx(ps3_compute_nid("sys_spu_image_import"), "sys_spu_image_import", lv2_hle_spu_image_import);
     ps3_hle_register_ctx(ps3_compute_nid("sys_spu_image_open"), "sys_spu_image_open", lv2_hle_spu_image_open);
 }
